When a save or auto-save is refused because the set would be too large to read back, the message names only the largest of the files past the limit. If the bios and the subplots are both too long, the user shortens the bios, saves again, and only then learns that the details file is too large as well. A refused save should name every file that is past the limit, with its size, starting with the largest. When a single file is too large, the message should stay as it is today, and a refused save must still write nothing.

SaveTheFile encodes the whole set first and then asks oversizeFile(bytes) whether any file is larger than SaveSetFiles::MaxFileSize. If one is, it returns a TooLarge FileError whose description is notSavedMessage for that one file plus a trailing space. The decision to refuse is correct. What falls short is the explanation, because it can only ever mention one file.

The cause is the loop in oversizeFile(const SaveSetBytes &). It keeps a single std::optional<OversizeFile> named largest and overwrites it only when a later file is strictly larger. A second file over the limit is compared, found smaller or equal, and forgotten. The comment in the loop says so openly: with two files over the limit, the larger one is named. At that moment all three byte arrays are in memory, so the program has the missing fact and drops it.

This combination can really occur, because different texts fill different files. BioText goes into the roster file, while the subplots' names and texts go into the details file. A roster with very long bios and very long subplots can push both past the limit independently, and shortening one kind of text does nothing for the other file. The powers file holds only seven numbers per character, so in practice it probably never gets there, but I see no reason to give it special treatment.

Take a roster file of 80,000,000 bytes and a details file of 70,000,000 bytes, with the limit at 64 * 1024 * 1024, which is 67,108,864. Under the present loop, largest becomes the roster file, and the details file passes the first comparison but fails the second, since 70,000,000 is not greater than 80,000,000. The user reads about the roster file alone. If the bios are then cut until that file has 50,000,000 bytes, the next save is refused again, this time for a details file that was too large from the start.

With the new lines, the same input gives a list of two entries, the roster file with 80,000,000 and then the details file with 70,000,000. The description starts with exactly the message that notSavedMessage gives today for the roster file, and continues with a sentence beginning "Also," that quotes the details file's path and states its size. If the sizes are swapped, the details file comes first and the roster file takes the second sentence, so the leading file is still the one named today.

I put the collecting into a helper, oversizeFilesOf, that returns every file past the limit, and let oversizeFile(bytes) return the first entry or std::nullopt. That way there is one place that compares a size with the limit, and the two answers cannot drift apart. The order matters for existing results: today a tie keeps the earlier kind. I therefore use std::stable_sort with a strict comparison on size, starting from the order roster, details, powers, so two files of equal size keep that order and the first entry is the file chosen today.

An alternative is to let OversizeFile carry several files, or to make notSavedMessage take a list. Both are declared in the header and used elsewhere, so either would change an interface that other code relies on for the sake of one message. The header also promises that SaveTheFile returns notSavedMessage as the description of its TooLarge error. Keeping that message whole at the front and adding sentences after it respects that promise as closely as possible, and it leaves the text for a single oversize file identical, including the trailing space.

For the further files I reuse what already exists: oversizePath gives the path, QDir::toNativeSeparators prepares it for display, and sizePastLimit supplies the clause with the size and the limit. The only new translatable text is the short frame "Also, \"%1\" %2.", in the same SaveSetWriter context as the others. Until the translations include it, that frame appears in English in the other languages, which is acceptable for so rare a case but should be followed up. Both values go into one arg call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

FileError descriptions are meant to end with a full stop and a blank, so that a longer message can follow them. The new helper, notSavedDescription, keeps to that by adding a blank after each sentence. saveFailureMessage calls trimmed() on the description of a TooLarge error, which removes only the blank at the end and leaves the one between sentences alone. Its code therefore needs no change. Its comment speaks of a space added after the too-large message, though, and I reword it to describe a description of several sentences.

The boundary stays where it is: a file of exactly MaxFileSize bytes is accepted, because the comparison remains a strict greater-than. An empty list means that nothing is refused and SaveTheFile goes on to SaveSetFiles::replaceFiles as before. notSavedDescription calls first() on its list, so it must not receive an empty one, and its single call stands behind the isEmpty() check. The refusal still happens before replaceFiles, so none of the three files is written.

Auto-save and the save command both show saveFailureMessage of the error they get, so both show the fuller text without any change of their own. The cost is negligible: the sizes are already known from the encoded bytes, and sorting at most three small entries is nothing beside the encoding itself.

A test should save a roster whose bios and subplots both pass the limit, and check that the error is TooLarge, that its description contains both paths with the larger file first, and that no file appears on disk. A second should pin the single-file case to notSavedMessage plus a blank. Ties and the exact limit can be checked more cheaply by passing a hand-made SaveSetBytes to oversizeFile: equal sizes for roster and details must give the roster file, and arrays of exactly MaxFileSize bytes must give no result.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,6 +55,25 @@
     return size;
 }
 
+// Every file of the set past the readers' limit, the largest first; files of
+// the same size keep the order roster, details, powers.
+QList<OversizeFile> oversizeFilesOf(const SaveSetBytes &bytes)
+{
+    QList<OversizeFile> files;
+    for (const auto &[kind, file] : {std::pair{OversizeFile::RosterFile, &bytes.roster},
+                                     std::pair{OversizeFile::DetailsFile, &bytes.details},
+                                     std::pair{OversizeFile::PowersFile, &bytes.powers}}) {
+        // A file of exactly the limit is still read back.
+        if (file->size() > SaveSetFiles::MaxFileSize)
+            files.append(OversizeFile{kind, file->size()});
+    }
+    // The sort is stable, so that a tie keeps the earlier kind first.
+    std::stable_sort(files.begin(), files.end(), [](const OversizeFile &a, const OversizeFile &b) {
+        return a.size > b.size;
+    });
+    return files;
+}
+
 QString bytesText(qint64 bytes)
 {
     // With its thousands marked: "80,123,456" in English.
@@ -85,6 +105,23 @@
     }
     // This is reached only for a value outside the enum's three kinds.
     return {};
+}
+
+// Why a save was refused, for all its files past the limit (at least one):
+// notSavedMessage() of the first, then a sentence for each further file, so
+// that shortening one file's texts does not bring up the next only at the
+// next save. Ends with a blank, as the descriptions of a FileError do.
+QString notSavedDescription(const QString &rosterPath, const QList<OversizeFile> &files)
+{
+    QString description = notSavedMessage(rosterPath, files.first()) + u' ';
+    for (qsizetype k = 1; k < files.size(); ++k) {
+        const OversizeFile &file = files.at(k);
+        // %1 is the file's path, %2 the same size clause as in the first message.
+        description += QCoreApplication::translate("SaveSetWriter", "Also, \"%1\" %2.")
+                           .arg(QDir::toNativeSeparators(oversizePath(rosterPath, file)), sizePastLimit(file));
+        description += u' ';
+    }
+    return description;
 }
 
 } // namespace
@@ -129,16 +166,12 @@
 
 std::optional<OversizeFile> oversizeFile(const SaveSetBytes &bytes)
 {
-    std::optional<OversizeFile> largest;
-    for (const auto &[kind, file] : {std::pair{OversizeFile::RosterFile, &bytes.roster},
-                                     std::pair{OversizeFile::DetailsFile, &bytes.details},
-                                     std::pair{OversizeFile::PowersFile, &bytes.powers}}) {
-        // Only the largest file over the limit is reported, and a tie keeps the earlier kind. With
-        // the details and powers files both over the limit, the larger of the two is named.
-        if (file->size() > SaveSetFiles::MaxFileSize && (!largest || file->size() > largest->size))
-            largest = OversizeFile{kind, file->size()};
-    }
-    return largest;
+    // Only the largest file over the limit is reported here, and a tie keeps the earlier kind. A
+    // refused save names the others too.
+    const QList<OversizeFile> files = oversizeFilesOf(bytes);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<OversizeFile> oversizeFile(const Roster &roster)
@@ -190,7 +223,8 @@
 
 QString saveFailureMessage(const FileError &error)
 {
-    // trimmed() removes the space that SaveTheFile adds after the too-large message.
+    // trimmed() removes the blank that ends a too-large description; the blanks between its
+    // sentences, one for each file past the limit, stay.
     return error.number == FileError::TooLarge ? error.description.trimmed()
                                                : SaveSetFormat::saveErrorMessage(error);
 }
@@ -200,9 +234,9 @@
 {
     const SaveSetBytes bytes = encodeSaveSet(roster);
     // The size is checked on the very bytes that would be written, so a refused save writes none
-    // of the three files.
-    if (const std::optional<OversizeFile> oversize = oversizeFile(bytes))
-        return FileError{FileError::TooLarge, notSavedMessage(path, *oversize) + u' '};
+    // of the three files. The error names every file past the limit, not just the largest.
+    if (const QList<OversizeFile> oversize = oversizeFilesOf(bytes); !oversize.isEmpty())
+        return FileError{FileError::TooLarge, notSavedDescription(path, oversize)};
     return SaveSetFiles::replaceFiles({{path, bytes.roster},
                                        {SaveSetFormat::detailsFileName(path), bytes.details},
                                        {SaveSetFormat::powersFileName(path), bytes.powers}},
